When the language is "ru", a social page that is switched on but has no Russian address does nothing when the player opens it, even if the common address for that page is set. Such a page should open its common address, so that a shared address need not be configured twice.

openSocialLink builds one settings key from the language and the page number, and reads the address from that key alone. With language "ru" and page 2 the key is SSURLRU2, and SSURL2 is never consulted. If SSURLRU2 is missing or empty, the test on address fails, so platformRequest is not called and no ext_net event is logged. The method returns void, and the game's shell calls it straight from its site pages, so the player gets no response at all.

I want the "ru" address to be an override of the common one. The lookup moves into a small helper beside russian(), which tries the SSURLRU key first and returns its value if it has any text; otherwise it reads the SSURL key. BKLib::getPropertyOr with the common address as its default looks shorter, but it probably substitutes the default only for a missing key, and an empty setting is just as unusable here. I also don't want to retry with the common address after a failed platformRequest, because a refused request says nothing about whether the address is configured.

Take language "ru", page 2 switched on, SSURL2 set to an address and SSURLRU2 absent. Today address ends up without text and nothing opens. With the fallback, address comes from SSURL2, passes through toFacebookAppLink like any other, and a successful open logs ext_net with 2. If SSURLRU2 does hold text, it still wins. For any other language only SSURL2 is read, as now.

The isSocialLinkEnabled check still comes first, so the fallback cannot open a page that is switched off. If both addresses are missing, the existing length test still stops the call. The lookup stays inside the try block, so a framework exception from reading settings is handled as before. A test should pin down four "ru" cases: own address present, own address missing, own address empty, and both missing. One more case should check that a different language ignores the SSURLRU key.

@@ -32,6 +32,17 @@
     return code && code->equals(u"ru");
 }
 
+// The page number is appended to the key, so page 2 is read from SSURL2, or from SSURLRU2 when the
+// language is "ru". A page whose SSURLRU address is missing or empty takes the SSURL one, so an
+// address shared by all languages is set only once.
+DStringPtr socialLinkAddress(int32_t n) {
+    if (russian()) {
+        const DStringPtr own = BKLib::getProperty(DStringPtr(u"SSURLRU") + n);
+        if (own && own->length() > 0) return own;
+    }
+    return BKLib::getProperty(DStringPtr(u"SSURL") + n);
+}
+
 // Asked again when the request is made, when the reply arrives and when a time is stored, so with
 // the setting off a late reply is dropped too. A missing setting counts as off.
 bool installTimeWanted() { return BKLib::getBoolProperty(DStringPtr(kInstallTimeKey), false); }
@@ -58,11 +69,8 @@
 void QCProfile::openSocialLink(int32_t n) {
     try {
         if (!isSocialLinkEnabled(n)) return;
-        // The page number is appended to the key, so page 2 is read from SSURL2, or from SSURLRU2
-        // when the language is "ru".
-        DStringPtr address = BKLib::getProperty(DStringPtr(russian() ? u"SSURLRU" : u"SSURL") + n);
         bool opened = false;
-        address = toFacebookAppLink(address, &opened);
+        const DStringPtr address = toFacebookAppLink(socialLinkAddress(n), &opened);
         // Only an opened page is counted; one the platform utilities opened is not opened twice.
         if (address && address->length() > 0 && (opened || Utils::platformRequest(address)))
             Utils::logEvent(DStringPtr(u"ext_net"), lang::DInteger::toString(n));
